The C signatures of the GTK and GDK functions that we look up by name are spelt out inside whichever helper needs them, and three of those functions are spelt out twice. Nothing checks these signatures, so a slip still compiles and then calls GTK wrongly, and reviewing them means hunting through the whole file. The query for a window's outer frame is also written twice. We want each looked-up function's name and signature stated exactly once, in one place that can be read against the GTK documentation, and one frame query. The helpers must behave as they do now for their callers.

The weak point here is `Bound`. It takes a function pointer type as its template argument and a symbol name as a string, and it casts whatever `dlsym` returns to that type. Its own comment says that nothing checks the type and that the caller must spell the C signature exactly. The caller, though, is whichever helper happens to need the function, so the one thing that has to be exact is spread over the whole file.

There are 21 lookups for 18 distinct functions. The three that appear twice are `gtk_widget_get_allocation`, `gtk_widget_get_window` and `gdk_window_get_frame_extents`. Each copy is an independent claim about the same C function. If somebody corrects one copy and overlooks the other, the compiler has no reason to object, because each lookup is valid C++ by itself.

A concrete slip shows the cost. Suppose a new helper asks for `gtk_widget_get_allocation` as a function that takes one pointer and returns a `GtkAllocation` by value. `Bound` accepts that type, `dlsym` finds the symbol, the null test passes, and the call then has undefined behaviour, since the real function writes through a second pointer. With the signature attached to the name, a helper that names the function gets the right type automatically, and calling it with one argument does not compile.

So I want the name and the signature to be one object. A small template, `Symbol`, holds the name and takes the signature as its template argument, and its `Find` member does the `dlsym` call and the cast. I write the argument as a plain function type, such as `void(void*, GtkAllocation*)`, because that reads closest to a C prototype. `Find` returns a pointer to that type, which is what `Bound` returned.

The 18 functions then become `constexpr` objects in a single table at the top, grouped by what they act on. The comment above the table carries the warning that now sits in `Bound`, and it says how the C types are mapped: `int` for `gboolean` and enums, `unsigned long` for `GType` and `gulong`, and `void*` for objects. Those are the mappings that the present lookups already use, so I am recording a convention and not choosing a new one.

I considered including the GTK headers and taking the types with `decltype`, which would let the compiler verify them. The header of these helpers says that the functions are bound by name because no GTK headers are needed elsewhere, so that would undo a deliberate decision and change what the build requires. I also considered keeping `Bound` and adding only type aliases for the signatures, but an alias can still be paired with the wrong name, which is the mistake I want to rule out.

Another tempting step is to resolve all the functions once and keep the pointers. I leave that alone. The opening comment states that each helper looks its functions up anew on every call and that no state is kept, and the table does not alter that: it holds names and types, while each `Find` still asks `dlsym`. It also keeps failure local. If `gtk_window_move` is missing, only the helper that needs it gives up, and the file chooser helpers are unaffected.

The second duplication is in `KeepFirstPlace`. It looks up the GDK window and the frame extents, checks both, checks that the widget is realized and fills a `GtkAllocation`, and `FrameExtents` goes through the same steps before it returns a `wxRect`. `KeepFirstPlace` can simply call `FrameExtents`, which the header already declares, so its position further down is no obstacle. What remains in `KeepFirstPlace` is the part that belongs to it, namely comparing the corner and asking for the move.

With values, take a window whose frame GDK reports at 0,0 while `place` is 200,150. Today `frame.x` is 0, which differs from 200, so `move` gets 200 and 150. Afterwards `FrameExtents` returns a rectangle with its corner at 0,0, the same comparison holds, and `move` gets the same two numbers. If the frame is already at 200,150, neither version moves it. Width and height take no part in either comparison.

The early exits need the same care. For an unrealized window, `gdk_window(widget)` is null today and `KeepFirstPlace` returns. Afterwards `FrameExtents` gives `nullopt` for that reason, and `KeepFirstPlace` returns on the empty optional. A missing extents function or a missing handle takes the same path. The only difference is that a null `window` now ends quietly, because `FrameExtents` tests the pointer before using it, whereas today `window->GetHandle()` is called straight away. I dereference `window` for the move only once a frame exists, so that is safe.

`ForwardToolbarContextMenu` has a local `Callback` alias that appears inside the signature of `g_signal_connect_data`. As the signature moves to the table, the alias has to move up with it, and the `reinterpret_cast<Callback>` in the helper then uses the shared one. The visitor type of `gtk_container_forall` gets an alias, `Visitor`, beside it, because a function pointer parameter nested inside a function type is hard to read. `KeepButtonsOutOfFocus` already has exactly that type, so passing its address needs no cast. Its local `TypeOf` alias loses its purpose, since the two type functions are declared in the table.

In the remaining helpers I keep the local names, such as `get`, `set`, `nth` and `is_a`, and the tests on them. That limits each change to where the pointer comes from and leaves the conditions recognisable. In `ToolRect`, for example, `nth`, `get`, `bar` and `position` are still tested in one condition, and `has_window` is still looked up after it. In `FileChooserName`, `release` is still found before the name is requested, so the remark about not leaking the name stays true.

The public signatures stay as they are, so callers need no attention. The calendar and the document frame call `KeepFirstPlace` with a window and a point, and the UI tests compare `FrameExtents` of the main window with a wanted rectangle. That comparison matters a little more afterwards, because `KeepFirstPlace` depends on the same function.

No new test is strictly required, since the behaviour for valid callers is meant to be identical. If I were to pin one thing down, it would be that a realized window whose frame is away from `place` ends up with `FrameExtents` reporting `place` as its corner once the window manager has answered. The table itself has to be checked by reading it against the GTK documentation, because a signature that is wrong there still compiles. The gain is that this reading happens in one spot, once per function.

@@ -1,6 +1,7 @@
 /*
  * Reaches GTK and GDK functions through dlsym and calls them on the native handles of wx windows,
- * to read or correct what wx leaves open: sizes, places, focus and signals. Each helper looks its
+ * to read or correct what wx leaves open: sizes, places, focus and signals. The names and
+ * signatures of those functions stand once, in the table of Symbols below. Each helper looks its
  * functions up anew on every call, so no state is kept here. A missing function or handle ends a
  * helper quietly with a plain return, nullopt or false. PrepareFirstShow belongs before the first
  * Show of a window, KeepFirstPlace after it.
@@ -22,12 +23,50 @@
   int x, y, width, height;
 };
 
-template <class Function>
-Function Bound(const char* name) {
-  // Null when no loaded library has the symbol. Nothing checks the type, so the caller must spell
-  // the C signature exactly.
-  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-}
+// A C function of GTK, GDK or GLib by its name, with its signature as the template argument.
+template <class Signature>
+struct Symbol {
+  const char* name;
+
+  // Null when no loaded library has the symbol.
+  Signature* Find() const { return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name)); }
+};
+
+// The type under which a signal handler of any signature is handed over, like GCallback.
+using Callback = void (*)();
+// Called with a child widget and the data given to gtk_container_forall.
+using Visitor = void (*)(void*, void*);
+
+// Every function that this file looks up. Nothing checks a signature against the library, so each
+// must match the C one exactly: int stands for gboolean and enums, unsigned long for GType and
+// gulong, void* for objects.
+
+// Widgets.
+constexpr Symbol<void(void*, GtkAllocation*)> kGetAllocation{"gtk_widget_get_allocation"};
+constexpr Symbol<void(void*, GtkAllocation const*)> kSetAllocation{"gtk_widget_set_allocation"};
+constexpr Symbol<void*(void*)> kGetWindow{"gtk_widget_get_window"};
+constexpr Symbol<int(void*)> kGetHasWindow{"gtk_widget_get_has_window"};
+constexpr Symbol<int(void*)> kGetMapped{"gtk_widget_get_mapped"};
+constexpr Symbol<void(void*, int)> kSetCanFocus{"gtk_widget_set_can_focus"};
+constexpr Symbol<void(void*, int)> kSetFocusOnClick{"gtk_widget_set_focus_on_click"};
+
+// Windows; the frame extents are asked of a GDK window, the move of a GTK one.
+constexpr Symbol<void(void*, GtkAllocation*)> kGetFrameExtents{"gdk_window_get_frame_extents"};
+constexpr Symbol<void(void*, int, int)> kMoveWindow{"gtk_window_move"};
+
+// Toolbars, containers and file choosers.
+constexpr Symbol<void*(void*, int)> kGetNthItem{"gtk_toolbar_get_nth_item"};
+constexpr Symbol<void(void*, Visitor, void*)> kContainerForAll{"gtk_container_forall"};
+constexpr Symbol<char*(void*)> kGetChooserName{"gtk_file_chooser_get_current_name"};
+constexpr Symbol<void(void*, const char*)> kSetChooserName{"gtk_file_chooser_set_current_name"};
+
+// Types, signals and memory.
+constexpr Symbol<unsigned long()> kToggleButtonType{"gtk_toggle_button_get_type"};
+constexpr Symbol<unsigned long()> kContainerType{"gtk_container_get_type"};
+constexpr Symbol<int(void*, unsigned long)> kIsA{"g_type_check_instance_is_a"};
+constexpr Symbol<unsigned long(void*, const char*, Callback, void*, void*, int)> kConnect{
+    "g_signal_connect_data"};
+constexpr Symbol<void(void*)> kFree{"g_free"};
 
 // "popup-context-menu" of a GtkToolbar, at the root coordinates of the click.
 int OnToolbarPopup(void*, int x_root, int y_root, int, void* data) {
@@ -41,8 +80,8 @@
 }  // namespace
 
 void PrepareFirstShow(wxTopLevelWindow* window) {
-  auto get = Bound<void (*)(void*, GtkAllocation*)>("gtk_widget_get_allocation");
-  auto set = Bound<void (*)(void*, GtkAllocation const*)>("gtk_widget_set_allocation");
+  auto get = kGetAllocation.Find();
+  auto set = kSetAllocation.Find();
   void* widget = window->GetHandle();
   if (!get || !set || !widget) return;
   GtkAllocation allocation{};
@@ -57,24 +96,20 @@
 }
 
 void KeepFirstPlace(wxTopLevelWindow* window, wxPoint place) {
-  auto gdk_window = Bound<void* (*)(void*)>("gtk_widget_get_window");
-  auto extents = Bound<void (*)(void*, GtkAllocation*)>("gdk_window_get_frame_extents");
-  auto move = Bound<void (*)(void*, int, int)>("gtk_window_move");
-  void* widget = window->GetHandle();
-  // A widget has no GDK window until it is realized, so a call before that does nothing.
-  if (!gdk_window || !extents || !move || !widget || !gdk_window(widget)) return;
-  GtkAllocation frame{};
-  extents(gdk_window(widget), &frame);
+  auto move = kMoveWindow.Find();
+  // There is no frame until the window is realized, so a call before that does nothing.
+  std::optional<wxRect> frame = FrameExtents(window);
+  if (!move || !frame) return;
   // Both corners are in screen coordinates and include the frame, so they compare directly; a
   // window already in place is not moved.
-  if (frame.x != place.x || frame.y != place.y) move(widget, place.x, place.y);
+  if (frame->x != place.x || frame->y != place.y) move(window->GetHandle(), place.x, place.y);
 }
 
 std::optional<wxRect> ToolRect(wxToolBar* bar, int position) {
-  auto nth = Bound<void* (*)(void*, int)>("gtk_toolbar_get_nth_item");
-  auto get = Bound<void (*)(void*, GtkAllocation*)>("gtk_widget_get_allocation");
+  auto nth = kGetNthItem.Find();
+  auto get = kGetAllocation.Find();
   if (!nth || !get || !bar || position < 0) return std::nullopt;
-  auto has_window = Bound<int (*)(void*)>("gtk_widget_get_has_window");
+  auto has_window = kGetHasWindow.Find();
   void* toolbar = bar->GTKGetToolbar();
   void* item = toolbar ? nth(toolbar, position) : nullptr;
   if (!item || !has_window) return std::nullopt;
@@ -96,9 +131,7 @@
 }
 
 void ForwardToolbarContextMenu(wxToolBar* bar) {
-  using Callback = void (*)();
-  auto connect = Bound<unsigned long (*)(void*, const char*, Callback, void*, void*, int)>(
-      "g_signal_connect_data");
+  auto connect = kConnect.Find();
   if (!connect || !bar || !bar->GTKGetToolbar()) return;
   // The handler gets the bar as a bare pointer, so the bar must live as long as its GTK toolbar
   // can send the signal. Each call connects once more; call it once for a bar.
@@ -110,13 +143,12 @@
 
 // Takes the arrow buttons inside a GTK combo box out of the focus chain.
 void KeepButtonsOutOfFocus(void* widget, void*) {
-  using TypeOf = unsigned long (*)();
-  auto is_a = Bound<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
-  auto button_type = Bound<TypeOf>("gtk_toggle_button_get_type");
-  auto container_type = Bound<TypeOf>("gtk_container_get_type");
-  auto for_all = Bound<void (*)(void*, void (*)(void*, void*), void*)>("gtk_container_forall");
-  auto can_focus = Bound<void (*)(void*, int)>("gtk_widget_set_can_focus");
-  auto focus_on_click = Bound<void (*)(void*, int)>("gtk_widget_set_focus_on_click");
+  auto is_a = kIsA.Find();
+  auto button_type = kToggleButtonType.Find();
+  auto container_type = kContainerType.Find();
+  auto for_all = kContainerForAll.Find();
+  auto can_focus = kSetCanFocus.Find();
+  auto focus_on_click = kSetFocusOnClick.Find();
   if (!is_a || !button_type || !container_type || !for_all || !can_focus || !focus_on_click) return;
   // A toggle button is where the descent ends; its own children are not visited.
   if (is_a(widget, button_type())) {
@@ -136,8 +168,8 @@
 }
 
 std::optional<std::string> FileChooserName(wxWindow* dialog) {
-  auto get = Bound<char* (*)(void*)>("gtk_file_chooser_get_current_name");
-  auto release = Bound<void (*)(void*)>("g_free");
+  auto get = kGetChooserName.Find();
+  auto release = kFree.Find();
   // g_free is looked up before the name is asked for, as a name that could not be released would
   // leak.
   if (!get || !release || !dialog || !dialog->GetHandle()) return std::nullopt;
@@ -150,14 +182,15 @@
 }
 
 void SetFileChooserName(wxWindow* dialog, std::string const& name) {
-  auto set = Bound<void (*)(void*, const char*)>("gtk_file_chooser_set_current_name");
+  auto set = kSetChooserName.Find();
   if (set && dialog && dialog->GetHandle()) set(dialog->GetHandle(), name.c_str());
 }
 
 std::optional<wxRect> FrameExtents(wxTopLevelWindow* window) {
-  auto gdk_window = Bound<void* (*)(void*)>("gtk_widget_get_window");
-  auto extents = Bound<void (*)(void*, GtkAllocation*)>("gdk_window_get_frame_extents");
+  auto gdk_window = kGetWindow.Find();
+  auto extents = kGetFrameExtents.Find();
   void* widget = window ? window->GetHandle() : nullptr;
+  // A widget has no GDK window until it is realized.
   if (!gdk_window || !extents || !widget || !gdk_window(widget)) return std::nullopt;
   GtkAllocation frame{};
   extents(gdk_window(widget), &frame);
@@ -165,7 +198,7 @@
 }
 
 bool IsMapped(wxWindow* window) {
-  auto mapped = Bound<int (*)(void*)>("gtk_widget_get_mapped");
+  auto mapped = kGetMapped.Find();
   // False also when the function or the handle is missing, so false alone does not prove that the
   // window is hidden.
   return window && mapped && window->GetHandle() && mapped(window->GetHandle()) != 0;
